Tighten the computer-driven car tests, because some wrong controllers would pass them today. The rival's lead is only measured with the player at x = 0, where the rival's own x is the same number, and nothing checks that a waiting rival stays put. The below-the-world test has no other friend's car present, so it cannot show that a car on the road is spared. The distance test freezes a friend's car once and never again after it wakes. Cover these cases, keep every existing check, and leave the game code alone.

The rival table test puts the player at x = 0 and moves the rival, and its own comment says that the rival's x is then its lead. That makes the numbers easy to read, but it also makes two different quantities equal. A controller that ignored the player and compared the rival's x with the limits would pass the rows at 30, 50 and 40 just as a correct one does. The test is named after the lead over the player, so this is the most important gap to close.

The values show it. In the row with `ahead` 50, the rival's body is at x = 50 and the player at 0, so the lead is 50 and the rival's x is 50, and both readings give `HoriTemp` 0. If the rival is at x = 2 and the player at x = -48, the lead is still 50 but the rival's x is 2. A correct controller coasts with `HoriTemp` 0, while one that reads the rival's x sees a value under 40 and keeps the throttle at 1. Only the second arrangement separates the two.

I therefore want a second rival test in which only the marker moves. For each row it reads the x of the rival's body, places the marker `ahead` metres behind it and runs one frame. The rival is dynamic for only a little over half a second in total, so its own x stays far below 40. Every coasting 0 and every `Static` body must then come from the distance to the player.

The alternative is to run the existing table twice, with a second player position. I prefer not to, because that table depends on exact leads of 40 and 70, and its comments explain the order of its rows with the player at zero. Moving the marker is also closer to the real situation, where the player falls back, catches up and overtakes. The table keeps all its rows and its exact comparison of `enemyDistance`.

In the new test the marker's x is the result of a float subtraction, so the lead that comes back can differ from the row's value in the last bits. I compare `enemyDistance` with `EXPECT_NEAR` and a tolerance of 0.001, and I choose 80, 60, 30, 50, -10 and 90, none of which is near 40 or 70. Rounding cannot push any of these across a limit. The exact limits remain the job of the table.

The order of the new rows needs care, because one rival goes through all of them. After 80 the body is `Static`, and the next row is 60, which the table already establishes as a lead that makes the body `Dynamic` again. I do not go straight from a waiting rival to one under 40 ahead, because no present check says what happens to the body type there. The 90 at the end follows a moving rival at -10, so its `Static` cannot be left over from the first wait.

Waiting also has a duration, which a single frame does not show. After each `Static` row I record the body's position, run 30 more frames with the marker untouched, and expect the same position and the same body type. The comparison can be exact: a static body has no velocity and the solver does not move it, and neither its transform nor the player should change in that time. A controller that alternated between `Static` and `Dynamic` could pass the one-frame check but would be likely to fail here.

Both rival tests need the same four fields per row, so the row type belongs in the test class, as `LeadRow`, instead of inside one test body. The existing table then only names that type, and its data does not change.

The test for a friend's car below the world has a different weakness. It spawns one car at y = -25, sets `friendsCarSpawned` to 3, runs five physics steps in one frame and expects the car gone and the count at 2. A controller that removed a friend's car at any height would give exactly the same result, because there is no other car to contradict it. I add a second car at {5, 1.2f}, on the road and 5 m ahead of the marker. With such a controller both cars would go and the count would end at 1; with a correct one the road car's `Ref` is still alive and the count is 2.

I also run 30 more frames after that and check the road car and the count again. The word "once" in the test's name is so far proven only for the steps within one frame. The five steps stay in one `RunFrame` call as before, since that is what catches a removal counted on every step. The additional frames cover a later, second decrement.

The distance test freezes a friend's car at a gap of 110, holds it for 30 frames, and wakes it at a gap of 60. After the hold it compares only the position, so I repeat the full set of frozen checks there: both `deactivateAIs` flags, the `Kinematic` type and `simulated()` being false. The gap is still 110 at that point, so all of them must still hold. After the wake the test ends, which means that a flag left in the wrong state by waking would go unnoticed. I move the marker back to 110 behind the car and expect it to freeze again within one frame.

That makes three places with the same frozen checks, so they go into one helper, `ExpectFrozen`, in the test class. The wake checks occur once and stay where they are. The assertion that `rigids` is not empty stays in the test, ahead of the first use, because the helper's loop would also pass silently on an empty list. Its comment speaks of the loops below it, so it has to mention the helper as well.

The expectations rest on behaviour that the present checks already pin down, or that the body's documented rules give. The one thing I take as probable rather than proven is that waking restores everything the freeze condition reads, and the second freeze is there to check exactly that. I leave the distance between 60 and 110 at which a friend's car changes state unpinned, as the existing comment intends. No game code has to change for any of this.

@@ -20,6 +20,25 @@
         manager->player = player;
         manager->gameStarted = true;
     }
+
+    // What a rival is expected to do in the step that finds it `ahead` metres before the player.
+    struct LeadRow {
+        float ahead;
+        float horiTemp;
+        engine::BodyType body;
+        const char* what;
+    };
+
+    // The car and the manager say frozen, and no body of the car takes part in the physics.
+    void ExpectFrozen(CarController* car) {
+        EXPECT_TRUE(car->deactivateAIs);
+        EXPECT_TRUE(manager->deactivateAIs);
+        for (auto& body : car->rigids) {
+            EXPECT_EQ(body->bodyType(), engine::BodyType::Kinematic);
+            EXPECT_FALSE(body->simulated());
+        }
+    }
+
     engine::Transform* player = nullptr;
 };
 
@@ -29,12 +48,7 @@
     // All rows use one rival, so each starts from the state the last one left. The 1 at exactly 40
     // follows a coasting 0 at 50, so it cannot be left over from the throttle at 30; likewise 60
     // after 80 shows a Static body turning Dynamic again.
-    struct Row {
-        float ahead;
-        float horiTemp;
-        engine::BodyType body;
-        const char* what;
-    } rows[] = {
+    const LeadRow rows[] = {
         {30, 1, engine::BodyType::Dynamic, "less than 40 ahead: throttle"},
         {50, 0, engine::BodyType::Dynamic, "between 40 and 70: coast"},
         {40, 1, engine::BodyType::Dynamic, "exactly 40: only the step's own throttle-on"},
@@ -46,7 +60,7 @@
     };
     // With the player at x = 0, the rival's x is its lead.
     player->SetPosition({0, 0, 0});
-    for (const Row& row : rows) {
+    for (const LeadRow& row : rows) {
         // The whole car moves so that its body stands exactly `ahead` before the player.
         const Vec2 body = rival->rb->position();
         const float dx = row.ahead - body.x;
@@ -63,16 +77,53 @@
     }
 }
 
+TEST_F(ComputerCarTest, RivalCarWaitsForThePlayerToCatchUp) {
+    CarController* rival = SpawnComputer(Control::ENEMY, {0, 1.2f}, 0, true);
+    Frames(30);
+    // Only the marker is moved here. The rival's own x stays far below 40, so a controller that
+    // took that x for the lead would keep the throttle on and never coast or wait.
+    const LeadRow rows[] = {
+        {80, 1, engine::BodyType::Static, "the player falls behind: waits"},
+        {60, 0, engine::BodyType::Dynamic, "the player is back within 70: moves again"},
+        {30, 1, engine::BodyType::Dynamic, "the player is within 40: throttle"},
+        {50, 0, engine::BodyType::Dynamic, "more than 40 ahead again: coast"},
+        {-10, 1, engine::BodyType::Dynamic, "overtaken: throttle"},
+        {90, 1, engine::BodyType::Static, "far ahead again: waits again"},
+    };
+    for (const LeadRow& row : rows) {
+        player->SetPosition({rival->rb->position().x - row.ahead, 0, 0});
+        Frames(1);
+        // The marker's x is rounded, so the lead is only nearly the row's.
+        EXPECT_NEAR(rival->enemyDistance, row.ahead, 0.001f) << row.what;
+        EXPECT_EQ(rival->HoriTemp, row.horiTemp) << row.what;
+        EXPECT_EQ(rival->rb->bodyType(), row.body) << row.what;
+        if (row.body != engine::BodyType::Static) continue;
+        // A waiting rival keeps its place while the player comes no nearer.
+        const Vec2 waitsAt = rival->rb->position();
+        Frames(30);
+        EXPECT_EQ(rival->rb->position(), waitsAt) << row.what;
+        EXPECT_EQ(rival->rb->bodyType(), row.body) << row.what;
+    }
+}
+
 TEST_F(ComputerCarTest, AFriendsCarBelowTheWorldIsRemovedOnce) {
     CarController* friendCar = SpawnComputer(Control::AI, {0, -25});
     // The Ref turns false once the object is destroyed, so it can be tested after the frame.
     engine::Ref<SceneObject> root = &friendCar->transform().parent()->gameObject();
+    // Another friend's car, on the road, has to outlive the one that fell.
+    CarController* roadCar = SpawnComputer(Control::AI, {5, 1.2f});
+    engine::Ref<SceneObject> roadRoot = &roadCar->transform().parent()->gameObject();
     // Any count above one would do: a single removal leaves 2, while a removal counted on each of
     // the five steps would take off more.
     manager->friendsCarSpawned = 3;
     // Five physics steps in one frame before the car is gone at its end.
     engine::World::Get().RunFrame(5.0 / 60.0);
     EXPECT_FALSE(root);
+    EXPECT_TRUE(roadRoot);
+    EXPECT_EQ(manager->friendsCarSpawned, 2);
+    // Later frames neither count the removal again nor take the car on the road.
+    Frames(30);
+    EXPECT_TRUE(roadRoot);
     EXPECT_EQ(manager->friendsCarSpawned, 2);
 }
 
@@ -81,22 +132,19 @@
     player->SetPosition({-150, 0, 0});
     manager->gameStarted = false;
     Frames(70);  // its bodies are gathered 1 s after start
-    // With an empty list the loops over rigids below would pass without checking anything.
+    // With an empty list the loops over rigids, below and in ExpectFrozen, would pass without
+    // checking anything.
     ASSERT_FALSE(friendCar->rigids.empty());
     manager->gameStarted = true;
     // A gap of 110 freezes the car and the gap of 60 further down wakes it; the test does not pin
     // the limit between them.
     player->SetPosition({friendCar->transform().position().x - 110, 0, 0});
     Frames(1);
-    EXPECT_TRUE(friendCar->deactivateAIs);
-    EXPECT_TRUE(manager->deactivateAIs);
-    for (auto& body : friendCar->rigids) {
-        EXPECT_EQ(body->bodyType(), engine::BodyType::Kinematic);
-        EXPECT_FALSE(body->simulated());
-    }
+    ExpectFrozen(friendCar);
     const Vec3 frozenAt = friendCar->transform().position();
     Frames(30);
     EXPECT_EQ(friendCar->transform().position(), frozenAt);
+    ExpectFrozen(friendCar);
 
     player->SetPosition({frozenAt.x - 60, 0, 0});
     Frames(1);
@@ -106,6 +154,11 @@
         EXPECT_EQ(body->bodyType(), engine::BodyType::Dynamic);
         EXPECT_TRUE(body->simulated());
     }
+
+    // Waking leaves nothing behind that keeps the car from freezing a second time.
+    player->SetPosition({friendCar->transform().position().x - 110, 0, 0});
+    Frames(1);
+    ExpectFrozen(friendCar);
 }
 
 TEST_F(ComputerCarTest, AFriendsCarFreezesWhenTheRunIsOver) {
